The small trend chart behind the axis titles has an incomplete frame: its left and top edges come out in the pale grid colour, and the grid lines leave pale dots in the right and bottom edges. The curve also stops just short of the right edge. Show the grey frame unbroken on all four sides and let the curve run up to it, so the sample chart looks finished.

The frame problem is one of painting order. paintEvent fills the background, draws the frame rectangle in 0x909090 grey, and only then draws the grid in the paler 0xD0D0C8. Both grid loops start at 0, so the first vertical line lies exactly on the left edge of the frame and the first horizontal line exactly on its top edge. Every other grid line runs across the full height or width, so it also overwrites one pixel of the top or left edge and one of the bottom or right edge.

Take a widget of 300 by 170 pixels as an example. The frame occupies columns 0 and 299 and rows 0 and 169. The vertical grid lines are at x = 0, 30, up to 270, and the horizontal ones at y = 0, 30, up to 150. Column 0 and row 0 therefore end up completely pale, row 169 has ten pale pixels and column 299 has six. Once the frame is painted after the grid, all of these pixels are 0x909090 again.

The curve has a separate fault at the same edge. Its loop advances by 4 while x is below width(), so at a width of 300 the last point is x = 296, at a y of about 61.4, while the frame column is x = 299. I keep the step of 4 and add one closing segment to width() - 1, which here goes from (296, 61.4) to about (299, 61.9). The formula is then needed in more than one place, so I put it in a small local lambda. The lambda also supplies the starting point: at x = 0 the sine is zero, so it still gives (0, 85). Changing the step so that it happens to hit the edge would only work for particular widths.

For the frame, starting the grid loops at 30 would not be enough, because the remaining lines would still cut into all four edges. Shortening each grid line by a pixel at both ends would work for the grid, but the two-pixel curve also touches the left edge and now the right one. Painting the frame last covers both cases. I start the loops at 30 as well, since lines at 0 would be hidden completely. Antialiasing is on for the curve and has to be switched off again before the frame, otherwise the one-pixel outline would be smeared over two pixel rows and columns. The pen has to be set again too.

A test could render the widget to an image and check that the four edges are uniformly 0x909090, including the crossings at x = 30 and y = 30, and that blue pixels appear in column 298. The grid spacing, the colours and the shape of the curve stay the same. The rotated_labels.png picture used in the TRotLab documentation is probably taken from this page, so it may need to be captured again.

@@ -47,22 +47,32 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xFA, 0xFA, 0xF4));
-    p.setPen(QColor(0x90, 0x90, 0x90));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(QColor(0xD0, 0xD0, 0xC8));
-    // Grid lines every 30 pixels in both directions.
-    for (int x = 0; x < width(); x += 30) p.drawLine(x, 0, x, height());
-    for (int y = 0; y < height(); y += 30) p.drawLine(0, y, width(), y);
+    // Grid lines every 30 pixels in both directions; the edges themselves belong to the frame, which
+    // is drawn last.
+    for (int x = 30; x < width(); x += 30) p.drawLine(x, 0, x, height());
+    for (int y = 30; y < height(); y += 30) p.drawLine(0, y, width(), y);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
-    QPointF last(0, 85);
-    for (int x = 4; x < width(); x += 4) {
-      // A damped sine around y = 85: the period is about 2π·37 ≈ 232 pixels, and at x = 400 the
-      // swing has shrunk to 50·e⁻¹ ≈ 18 pixels.
-      const QPointF next(x, 85 - 50 * std::sin(x / 37.0) * std::exp(-x / 400.0));
+    // A damped sine around y = 85: the period is about 2π·37 ≈ 232 pixels, and at x = 400 the
+    // swing has shrunk to 50·e⁻¹ ≈ 18 pixels.
+    const auto curve = [](int x) {
+      return QPointF(x, 85 - 50 * std::sin(x / 37.0) * std::exp(-x / 400.0));
+    };
+    const int right = width() - 1;
+    QPointF last = curve(0);
+    for (int x = 4; x < right; x += 4) {
+      const QPointF next = curve(x);
       p.drawLine(last, next);
       last = next;
     }
+    // The remaining piece, shorter than a full step, takes the curve up to the right edge.
+    p.drawLine(last, curve(right));
+    // The frame comes last, so that neither the grid nor the curve breaks it; without antialiasing
+    // it stays one pixel wide.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 };
 
